valuesOverDomains judges compiled code by all the instructions in it, including branches that no evaluation can enter. An expression such as 0 && y is given up when the domain of y exceeds the limit, and 1 ? x : a[i] is refused because of the array element, although neither y nor the element is ever read. Please make it ignore code that is ruled out by a condition that is a literal, a declared constant, or the negation of either, so that the values of such expressions become known. What finish accepts and rejects must stay as it is.

valuesOverDomains goes through the finished code twice before it evaluates anything. The first pass marks the target of each JZ, and the second collects the variables that the code loads. The second pass returns false at the first ASSIGN, CALL, LOCATION, CONSTRAINT or INDEX it meets, and it adds the index of each accepted variable load to read. Neither pass asks whether control can arrive at the instruction in question, and that is the cause of the problem.

The result is correct but needlessly pessimistic. Dead instructions can spoil it in two ways: a forbidden opcode or a load without an accepted fixed index in a dead branch refuses the whole expression, and a variable loaded only in a dead branch multiplies combinations by the size of its domain until the count passes limit. InternalExpressionBuilder calls this function with kBoundValuations, probably to get tight bounds, so each needless refusal probably costs it precision.

Take 0 && y compiled as PUSH 0, JZ with offset 4, POP, PUSH 1, LOAD, where y is variable 1 with domain [0, 99999] and limit is 1000. The code has 7 words and the JZ at word 2 jumps to word 7, the end. Today the second pass accepts the LOAD at word 6, combinations becomes 100000, and the function returns false. With reachability taken into account, the JZ always jumps, words 3 to 6 never run, read stays empty, and a single evaluation gives the values {0}.

The second example is 1 ? x : a[i], laid out as PUSH 1, a JZ to the else branch, the load of x, then PUSH 0 and a JZ over the else branch, which contains an INDEX. Today the INDEX alone makes the function return false. Under the new rule the first JZ never jumps because its condition is 1, and the second always jumps because its condition is 0. Nothing leads into the else branch, so only x is enumerated, and a domain of [0, 3] gives {0, 1, 2, 3}.

I put the analysis in a file-local function, reachOf, which takes the code and returns two flags per word: whether an evaluation can arrive there, and whether some JZ has its target there. finish has already guaranteed that jumps go forward only and that those it counts as live land on instructions or on the end. One pass in code order therefore sees every jump to a word before the word itself, and the separate marking pass is no longer needed.

The function carries one extra piece of knowledge, the value on top of the stack where it is the same in every evaluation. A PUSH makes it known, a LOAD of a declared constant replaces it with the constant's value, and a NOT turns it into 0 or 1. A JZ leaves it alone, since the instruction keeps its condition on the stack. Any other instruction makes it unknown. I include NOT because a condition is often negated before it is tested, and one more case covers that.

Folding whole constant expressions would be the next step, but it would repeat much of the arithmetic in eval, with its wrapping and failure rules. Rewriting the code to drop dead branches is worse, because the words would no longer be those the compiler emitted, and getCode is public. A read-only analysis changes neither the code nor its evaluation.

Reusing the liveness that finish computes is tempting, but its rule is narrower: only PUSH 0 directly before a JZ makes the next word dead. If finish also believed that PUSH 1 before a JZ never jumps, it would stop comparing heights along that jump and could accept malformed code that it rejects today. It would also need somewhere to keep the flags, which means a new member in the class. I leave its rule alone and add a comment there that explains the difference. The two functions do share the computation of a jump's target.

Joins need care. If a jump lands on an instruction, the top of the stack there may come from a different path, so reachOf forgets the known value at each join. This also covers the moment when dead code becomes live again: that can only happen at a jump target, so a stale value from the dead stretch never survives into running code. After a JZ that always jumps, the known value may linger, but only through instructions that do not run.

I record a join for each JZ, even one that never runs. A load is accepted only when the PUSH of its index comes directly before it and no jump lands on the load, and that test should stay as strict as it is. With PUSH 0, JZ with offset 3, POP, PUSH 1, LOAD, the jump lands on the LOAD at word 6 and the index is really 0, not 1. The function returns false for that code today and still does. Being conservative about jumps in dead code costs little and keeps the check simple.

Constants need a bounds check of their own. The index is what remains after kConstantBit is cleared, and it may still be negative or past the end of the table. reachOf asks ConstantInfo for a value only when the index lies from 0 up to, but not including, ConstantInfo::size(), and otherwise treats the top as unknown. The load is then still counted as running, so evaluation meets it and can fail there, and valuesOverDomains turns a CannotEvaluateExpression into false.

Leaving out dead loads does not change a set of values that could already be computed. A variable read only in dead code has no influence on the result, so enumerating its domain merely repeats the same values, which are then reduced to one of each. Its cell stays 0 in the new version and is never looked at. What a caller can notice is that some calls that returned false now return true with the values filled in, and that others need fewer evaluations.

Two comments would become false and have to follow. The one in ValuesOnly says that code with LOCATION, CONSTRAINT or CALL is refused, whereas now it is refused only if one of them can run. The throwing members are still not reached, because an opcode in a branch that reachOf rules out is not executed by eval either. The comment at the cells should likewise speak of loads that can run, and the summary at the top of the file should mention the branches left out.

Tests should pin down both directions: a literal 0 that skips a large domain or an INDEX, and a literal 1 that makes the jump target dead. The same shapes should be repeated with a declared constant and with a NOT before the JZ. On the other side, a condition read from a variable must still count both branches, so an INDEX in either gives false. The jump onto a LOAD must stay refused, and a case where a jump lands on the JZ itself should show that a PUSH 0 before it is not trusted there.

@@ -3,7 +3,8 @@
  * conditions into. finish walks the code once in word order with the per-opcode shape table,
  * checking operands, jump targets and stack heights, and records the deepest stack. eval trusts
  * that result and runs the code on a fixed local stack with no further checks. valuesOverDomains
- * reuses eval over every combination of the variables the code reads, through a state that holds
+ * reuses eval over every combination of the variables the code can come to read (reachOf leaves out
+ * branches that a literal or a declared constant rules out), through a state that holds
  * values only. emit and patch reset the recorded depth to -1, so finish must follow the last
  * change before eval or valuesOverDomains will run.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "model/base/Bug.h"
 #include "model/base/CannotEvaluateExpression.h"
@@ -55,7 +57,7 @@
     explicit ValuesOnly(std::vector<int32_t>& cells) : cells(cells) {}
     int32_t* getVariables() override { return cells.data(); }
     // The members that throw serve zones, counters, costs and locations; valuesOverDomains refuses
-    // code with LOCATION, CONSTRAINT or CALL before it evaluates, so these are only reached when
+    // code where LOCATION, CONSTRAINT or CALL can run, so these are only reached when
     // that check is bypassed.
     bool constrain(int32_t, int32_t, int32_t) override { throw Bug("Values only: no zone"); }
     void reset(int32_t, int32_t) override { throw Bug("Values only: no zone"); }
@@ -71,6 +73,72 @@
 private:
     std::vector<int32_t>& cells;
 };
+
+// Words the instruction takes, its opcode word included.
+int32_t instructionWords(int32_t word) { return 1 + kShapes[word & 0xff].operands; }
+
+// The word at which the JZ at pc continues when it jumps.
+int32_t jumpTarget(int32_t pc, int32_t word) { return pc + 1 + (word >> 8); }
+
+// What can happen at each word of finished code, the end included.
+struct Reach {
+    // An evaluation can arrive at the instruction that starts here.
+    std::vector<bool> runs;
+    // Some JZ of the code, even one that never runs, has its target here.
+    std::vector<bool> joins;
+};
+
+// Follows the code once in word order; finish has checked that jumps go forward only, so every jump
+// to a word is seen before the word itself. A JZ whose condition is a literal, a declared constant
+// or the negation of one goes one way only. Example: PUSH 0, JZ 4, POP, PUSH 1, LOAD runs the first
+// two instructions and then the end.
+Reach reachOf(const std::vector<int32_t>& code) {
+    Reach reach{std::vector<bool>(code.size() + 1, false), std::vector<bool>(code.size() + 1, false)};
+    reach.runs[0] = true;
+    // The top of the stack, where it is the same in every evaluation.
+    std::optional<int32_t> top;
+    const int32_t size = static_cast<int32_t>(code.size());
+    for (int32_t pc = 0; pc < size;) {
+        const std::size_t at = static_cast<std::size_t>(pc);
+        const int32_t word = code[at];
+        const int32_t next = pc + instructionWords(word);
+        bool fallsThrough = reach.runs[at];
+        // Another path may arrive with another top.
+        if (reach.joins[at]) top.reset();
+        switch (word & 0xff) {
+            case ExpressionInterpreter::PUSH:
+                top = code[at + 1];
+                break;
+            case ExpressionInterpreter::LOAD: {
+                const int32_t index = top.value_or(0);
+                top.reset();
+                if (index & ExpressionInterpreter::kConstantBit) {
+                    const int32_t constant = index & ~ExpressionInterpreter::kConstantBit;
+                    // A bad index stays unknown here; eval reports it.
+                    if (constant >= 0 && constant < ConstantInfo::size()) {
+                        top = ConstantInfo::get(constant);
+                    }
+                }
+                break;
+            }
+            case ExpressionInterpreter::NOT:
+                if (top) top = *top == 0 ? 1 : 0;
+                break;
+            case ExpressionInterpreter::JZ: {
+                // The condition stays on the stack, so a known top stays known after it.
+                const std::size_t to = static_cast<std::size_t>(jumpTarget(pc, word));
+                reach.joins[to] = true;
+                if (fallsThrough && (!top || *top == 0)) reach.runs[to] = true;
+                if (top && *top == 0) fallsThrough = false;
+                break;
+            }
+            default: top.reset();
+        }
+        if (fallsThrough) reach.runs[static_cast<std::size_t>(next)] = true;
+        pc = next;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -170,7 +238,7 @@
             // JZ keeps the condition on the stack, so the height after it is also the height at
             // its target.
             if (op == JZ) {
-                const int32_t to = pc + 1 + (word >> 8);
+                const int32_t to = jumpTarget(pc, word);
                 int32_t& j = joined[static_cast<std::size_t>(to)];
                 if (j >= 0 && j != height) {
                     throw Bug("Stack heights differ where paths meet at word %d", to);
@@ -178,6 +246,8 @@
                 j = height;
                 // PUSH 0 then JZ always jumps, so the next word is dead, unless a jump lands on
                 // the JZ itself, where the top may come from another path and need not be 0.
+                // reachOf follows more known conditions than this; here they would leave paths
+                // unchecked that are refused now.
                 if (pushedZero && !jumpedTo) live = false;
             }
         }
@@ -386,23 +456,21 @@
     // Unfinished code might be malformed, so it is not evaluated.
     if (depth < 0) return false;
     const int32_t size = codeSize();
-    std::vector<bool> jumpedTo(static_cast<std::size_t>(size) + 1, false);
-    // The first pass marks every jump target, which the second pass needs before it meets the
-    // load.
-    for (int32_t pc = 0; pc < size; pc += 1 + kShapes[code[static_cast<std::size_t>(pc)] & 0xff].operands)
-        if ((code[static_cast<std::size_t>(pc)] & 0xff) == JZ)
-            jumpedTo[static_cast<std::size_t>(pc + 1 + (code[static_cast<std::size_t>(pc)] >> 8))] = true;
+    const Reach reach = reachOf(code);
     // The variables read: a load of a fixed place is the push of its index right before
     // it, with no jump landing in between (there the top could come from elsewhere).
     std::vector<int32_t> read;
     int32_t previous = -1;
     // previous is the start of the preceding instruction, so its operand is the pushed index.
-    for (int32_t pc = 0; pc < size; previous = pc, pc += 1 + kShapes[code[static_cast<std::size_t>(pc)] & 0xff].operands) {
+    for (int32_t pc = 0; pc < size;
+         previous = pc, pc += instructionWords(code[static_cast<std::size_t>(pc)])) {
+        // What no evaluation reaches neither reads nor assigns anything.
+        if (!reach.runs[static_cast<std::size_t>(pc)]) continue;
         const int32_t op = code[static_cast<std::size_t>(pc)] & 0xff;
         if (op == ASSIGN || op == CALL || op == LOCATION || op == CONSTRAINT || op == INDEX) return false;
         if (op != LOAD) continue;
         if (previous < 0 || (code[static_cast<std::size_t>(previous)] & 0xff) != PUSH ||
-            jumpedTo[static_cast<std::size_t>(pc)])
+            reach.joins[static_cast<std::size_t>(pc)])
             return false;
         const int32_t index = code[static_cast<std::size_t>(previous) + 1];
         // Constants have one value and are not enumerated.
@@ -420,7 +488,7 @@
         combinations *= int64_t(v.upper) - v.lower + 1;
         if (combinations <= 0 || combinations > limit) return false;
     }
-    // Cells the code does not read stay 0; the read ones start at their lower bound.
+    // Cells that no load which can run reads stay 0; the read ones start at their lower bound.
     std::vector<int32_t> cells(static_cast<std::size_t>(IntegerInfo::size()), 0);
     for (int32_t index : read) cells[static_cast<std::size_t>(index)] = IntegerInfo::get(index).lower;
     ValuesOnly state(cells);
